The RandomInt tests check the exact draws for only some ranges. For -5 to 5 and 0 to 3 any value in range passes, so a biased mapping could go unnoticed. Redrawing is pinned down only where a value has a single generator output. Please have every range check exact draws, include one with two outputs per value and frequent redraws, and confirm that no extra outputs are consumed.

The table in DrawsAreUniformBucketsOfTheGeneratorsOutputs pairs each range with a function that predicts the draw from a second generator. The rows for -5 to 5 and 0 to 3 carry nullptr instead, and the assertion in the loop accepts any in-range value when there is no prediction. Those two rows therefore check only that the values stay in range and that each one turns up. The predictor whole covers ranges wider than 2^31, where each value owns exactly one output.

The weakness shows with one output. For the range -5 to 5, take the output 1000000003. A remainder-based mapping gives -5 + 3 = -2, while equal buckets of 429496729 outputs give -5 + 2 = -3. Today the row accepts both values; with a prediction it accepts only -3. This matters because the header promises equal-sized buckets so that no value is favoured, and CMainController uses RandomInt as its default random source.

I generalise whole into a predictor that takes the low bound, the width and the bucket size. With size 1 it computes what whole computes, so the three wide rows keep their expectations. I write the bucket sizes into the rows rather than deriving them from the width, because a derivation would probably repeat the arithmetic under test. The limit, width times size, is computed in 64 bits so that it cannot wrap. Once every row has a prediction, the allowance for a missing one has no purpose, so the assertion becomes a plain equality and the comment above the test has to change with it.

Predicting the two small ranges still says little about redraws. For width 10 only the six outputs from 4294967290 up lie past the last full bucket, so 2000 draws will hardly ever meet one. I therefore add a range of width 0x60000000 starting at Lowest, with two outputs per value. Its limit is 0xC0000000, so a quarter of all outputs must be drawn again. The output 0xBFFFFFFF maps to offset 0x5FFFFFFF, the last value in the range, whereas 0xC0000000 would map to the excluded high bound and has to be skipped. The wide rows cannot show this, since there the limit and the width are the same number.

The last gap concerns the generator itself. The row for 7 to 8 says in its comment that one value takes no output, but its prediction is the constant 7, so the row would pass even if every draw consumed an output. Comparing the two generators after the 2000 draws settles this: reference is untouched in that row, so generator must be untouched too. In the other rows the same comparison also catches an extra output taken after the final draw. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a failure would otherwise print the whole state of both engines.

@@ -13,29 +13,32 @@
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 } // namespace
 
-// Each row: a range, and the draw a second generator in step predicts (none: only range and reach).
+// Each row: a range, and the draw a second generator in step predicts. Both must end in the same state.
 TEST(RandomInt, DrawsAreUniformBucketsOfTheGeneratorsOutputs)
 {
     // The first output of this seed lies beyond 2^31; the last row's range is exactly that wide.
     const std::uint32_t first = std::mt19937(4)();
     ASSERT_GT(first, 0x80000000u);
-    // Ranges wider than 2^31: buckets of one value, and outputs from the width on are drawn again.
-    const auto whole = [](std::uint32_t width) {
-        return [width](std::mt19937& reference) {
-            std::uint32_t u = static_cast<std::uint32_t>(reference());
-            while (u >= width)
-                u = static_cast<std::uint32_t>(reference());
-            return std::int64_t{Lowest} + u;
+    // Each value owns "size" outputs in a row, and outputs past the last value's bucket are drawn again.
+    // Ranges wider than 2^31 have buckets of one output.
+    const auto buckets = [](std::int32_t low, std::uint32_t width, std::uint32_t size) {
+        return [low, width, size](std::mt19937& reference) {
+            const std::uint64_t limit = std::uint64_t{width} * size;
+            std::uint64_t u = reference();
+            while (u >= limit)
+                u = reference();
+            return std::int64_t{low} + static_cast<std::int64_t>(u / size);
         };
     };
     const std::tuple<std::int32_t, std::int32_t, std::function<std::int64_t(std::mt19937&)>> rows[] = {
         {0, 4, [](std::mt19937& reference) { return static_cast<std::int64_t>(reference() >> 30); }},
-        {-5, 5, nullptr},
-        {0, 3, nullptr},
+        {-5, 5, buckets(-5, 10, 429496729u)},
+        {0, 3, buckets(0, 3, 0x55555555u)},
         {7, 8, [](std::mt19937&) { return std::int64_t{7}; }}, // one value takes no output
-        {Lowest, 1, whole(0x80000001u)},
-        {Lowest, std::numeric_limits<std::int32_t>::max(), whole(0xFFFFFFFFu)},
-        {Lowest, static_cast<std::int32_t>(0x80000000u + first), whole(first)},
+        {Lowest, -0x20000000, buckets(Lowest, 0x60000000u, 2)}, // a quarter of the outputs is drawn again
+        {Lowest, 1, buckets(Lowest, 0x80000001u, 1)},
+        {Lowest, std::numeric_limits<std::int32_t>::max(), buckets(Lowest, 0xFFFFFFFFu, 1)},
+        {Lowest, static_cast<std::int32_t>(0x80000000u + first), buckets(Lowest, first, 1)},
     };
     for (const auto& [low, high, predicted] : rows)
     {
@@ -46,9 +49,11 @@
         {
             const std::int32_t value = RandomIntFrom(generator, low, high);
             ASSERT_TRUE(value >= low && value < high) << low << ' ' << high;
-            ASSERT_TRUE(!predicted || value == predicted(reference)) << low << ' ' << high << " draw " << draw;
+            ASSERT_EQ(value, predicted(reference)) << low << ' ' << high << " draw " << draw;
             seen.insert(value);
         }
+        // No output was taken beyond the predicted ones.
+        EXPECT_TRUE(generator == reference) << low << ' ' << high;
         const std::int64_t values = std::int64_t{high} - low;
         EXPECT_TRUE(values > 10 || std::ssize(seen) == values) << low << ' ' << high;
     }
